In window-zoom mode, a zoom rectangle that has been started cannot be abandoned: a right click leaves it open, and the right button's release is even taken as its far corner. Let a right press drop the rectangle without zooming, so a misplaced first corner costs nothing.

In `down`, the code for a button other than the left one goes straight to the Shift check and never looks at `rect_started_`, so a right press leaves an open rectangle as it is. `up` does not name its `ViewButton` parameter, so it cannot tell which button was released. With `rect_started_` set, it erases the rectangle and moves `rx2_`, `ry2_` to the release position whichever button that was. The gesture a user would naturally try for cancelling therefore works as a closing corner instead.

I drop the rectangle on the press, before the Shift check. One `xor_rect` call with the stored corners erases it, and `rect_started_` and `button_down_` are cleared. A plain press then returns, because a cancel should not also pick a path line in mode 0x20. With Shift or Ctrl the user asks for something specific, so the press goes on to that action after the rectangle is erased. Handling the cancel in `up` instead would leave the rectangle on screen while those actions run.

The press alone does not cover a right button that was already held when the left button started the rectangle. Its release still reaches `up` with `rect_started_` set, so there I return for any button but the left one and leave the rectangle open and drawn. This relies on the panel passing the real button on release, as it does for `down`; that still has to be checked.

Take a rectangle open from (100, 100) to (110, 110), and a right click at (300, 250). Today the press changes nothing, and the release sets the far corner to (300, 250), which probably zooms the view. With the change, the press erases (100, 100)-(110, 110) and the release finds no rectangle. A test should pin down that erasing call, `rect_started()` being false and the zoom unchanged. It should also check that Shift with the right button still centres, and that a right release alone keeps a rectangle open.

@@ -5,7 +5,7 @@
  * active, the rubber-band rectangle drawn with xor_rect (drawing it twice erases it), and the open
  * measure chain. The low nibble of mode picks the left-drag action: 1 window zoom, 2 pan, 3
  * rotate. A high nibble of 0x10 lets the right button pan or zoom, and 0x20 makes a press pick a
- * path line.
+ * path line. While the rectangle is open, a right press without Shift or Ctrl only drops it.
  */
 #include "mainwin/core/view_control.h"
 
@@ -236,6 +236,14 @@
       host_.draw_data(4);
     }
     return;
+  }
+  // A press of another button drops an open zoom rectangle without zooming. A plain press does
+  // no more than that; with Shift or Ctrl it goes on to its own action below.
+  if (rect_started_) {
+    host_.xor_rect(rx1_, ry1_, rx2_, ry2_);  // erase
+    rect_started_ = false;
+    button_down_ = false;
+    if (!(state & (VM_SHIFT | VM_CTRL))) return;
   }
   // Shift with a button other than the left one puts the negated point of the picked line into
   // centre and clears the shifts.
@@ -328,9 +336,12 @@
   }
 }
 
-void ViewMouse::up(ViewButton, unsigned state, int x, int y) {
+void ViewMouse::up(ViewButton b, unsigned state, int x, int y) {
   if (!host_.has_data()) return;
   if (rect_started_) {
+    // Only the left button closes the rectangle. Another button that was already held when the
+    // rectangle started leaves it open and drawn.
+    if (b != ViewButton::left) return;
     host_.xor_rect(rx1_, ry1_, rx2_, ry2_);  // erase
     rx2_ = x;
     ry2_ = y;
